The position tests leave some multi-channel behaviour unchecked. The pattern loop test plays a single channel with a single repeat count, so it would not notice two channels sharing a loop start or counter. Please cover E61 beside E63, and two channels whose loops overlap. The jump cases should gain a jump to the last order, the largest pattern break, and a B and D separated by a channel without a command. The pattern delay cases should gain EEF, a second EE replacing the first, and an EE on either side of a speed change. Keep the existing expectations.

The pattern loop test is the weakest part here. It builds a default `ChannelRig`, which has one channel, puts E60 on row 4 and then plays E63 on row 7 eight times. The expected targets are 4, 4, 4, -1, twice over. That pins the repeat count and shows that a second pass starts again, but only for one value of y and only for one channel.

In the engine, `loop_row` and `loop_count` are fields of `MusicChannel`, so each channel is meant to run its own loop. With a single channel, that property cannot be observed. If both values lived in the song state instead, the present test would still get the same eight targets. A regression there would change how real songs play, since loops in different channels can overlap.

To expose it I want two channels whose loops run at the same time. Channel 0 sets its start on row 2 and channel 1 sets its start on row 4. Then channel 0 plays E62 on row 6 and channel 1 plays E61 on row 7, alternately, for three rounds. Channel 0 should give 2, 2, -1 and channel 1 should give 4, -1, 4, so the interleaved targets are 2, 4, 2, -1, -1, 4.

Those numbers separate the faults clearly. With a shared start row, the later E60 on row 4 would overwrite row 2, and the first target would be 4 instead of 2. With a shared counter that counts down, E62 would store 2, E61 would take it to 1 and jump, and the next E62 would reach 0 and go on, so the third value would be -1 instead of 2. Running one loop to its end before starting the other would not catch the shared counter, which is why I alternate the rows.

I also considered putting two E6y commands on the same row. The outcome would then depend on which channel's request wins when one loop jumps and the other has finished, and nothing I know of the engine settles that. Separate rows test the independence of the channels without guessing at a rule, so I leave the same-row case out.

For the single-channel test I turn the count into a table with E61 and E63. E61 should give 4, -1, 4, -1, and E63 keeps its eight targets exactly. One jump is the smallest count that still loops, so an off-by-one in the counter shows up there most directly. The check that E60 itself requests no row stays, and so does the check that `next_order` is still -1 after the loops, now once per case.

Both loop tests need the same step: set the row, clear `next_row`, play the row tick and read what was requested. I put that in a small helper, `loop_target`. Clearing `next_row` each time matters because a stale target from an earlier tick would otherwise look like a new jump. The present loop does the same by hand, so the meaning of its expectations does not change. I also want a named empty command, `NO_COMMAND`, so that a row can show which channel is idle. It is a zero effect with a zero parameter, and a zero byte in a cell means nothing.

The jump table has gaps at its edges. It checks B08 and BFF, both of which go to order 0, and B05, which is well inside the song. The rig's song has eight orders, so order 7 is the last valid one, and B07 must give order 7, row 0. Without that case, a bound that rejects the last order by mistake would pass unnoticed.

For the break, 0x1F already shows that each nibble counts as a digit and gives row 25. The largest parameter, 0xFF, gives 15 × 10 + 15 = 165. The engine's pass bookkeeping also names 165 as the furthest row a break reaches. The rig's pattern has 256 rows, so 165 lies inside it, and the case tests the arithmetic rather than what happens past a pattern's end. The third new jump case puts an idle channel between B05 and D16 and still expects order 5, row 16. This makes sure that the memory of the jump lasts across the whole row and not just to the next channel.

The delay table already shows that EE0 cancels an earlier EE2 and that an F counts only for an EE read after it. I add three cases that combine or extend those rules at the rig's speed of 6. EEF gives 15 × 6 = 90 extra ticks. EE2 followed by EE1 gives 6, which rules out adding the two delays to 18 or keeping the first one at 12. EE2, then F03, then EE1 gives 1 × 3 = 3 with the speed left at 3, so the last EE must use the speed as it stands at that point.

All of this stays within the rig's limit of four channels, since the widest rows use three. The sequencer needs no change, because the new expectations follow from the per-channel fields and the rules the existing cases already state. The one thing still to confirm is a run against the engine. If the interleaved loop case failed there, I would treat it as a real finding and not adjust the numbers to fit.

@@ -15,11 +15,22 @@
     uint8_t effect, param;
 };
 
+// Leaves its channel's cell empty.
+constexpr Command NO_COMMAND{0, 0};
+
 // One row tick with a command per channel, in channel order.
 void row_tick(ChannelRig& rig, const std::vector<Command>& commands) {
     std::vector<Cell> cells;
     for (const Command& c : commands) cells.push_back({0, 0, 0, c.effect, c.param});
     rig.row(cells);
+}
+
+// A row tick of `row` with no row asked for before it: the row it asks for, -1 for none.
+int32_t loop_target(ChannelRig& rig, int32_t row, const std::vector<Command>& commands) {
+    rig.song.row = row;
+    rig.song.next_row = -1;
+    row_tick(rig, commands);
+    return rig.song.next_row;
 }
 
 TEST(FxPosition, JumpsAndBreaks) {
@@ -30,14 +41,21 @@
         int32_t next_order, next_row;
     } cases[] = {
         {"B05", 2, {{FX_POSITION_JUMP, 0x05}}, 5, 0},
+        {"B to the last order", 2, {{FX_POSITION_JUMP, 0x07}}, 7, 0},
         {"B to the song length goes to order 0", 2, {{FX_POSITION_JUMP, 0x08}}, 0, 0},
         {"B past the song length goes to order 0", 2, {{FX_POSITION_JUMP, 0xFF}}, 0, 0},
         {"D16", 2, {{FX_PATTERN_BREAK, 0x16}}, 3, 16},
         {"D reads each nibble as a digit", 2, {{FX_PATTERN_BREAK, 0x1F}}, 3, 25},
+        {"D reaches row 165 at most", 2, {{FX_PATTERN_BREAK, 0xFF}}, 3, 165},
         {"D on the last order goes to order 0", 7, {{FX_PATTERN_BREAK, 0x00}}, 0, 0},
         {"B then D keeps B's order",
          2,
          {{FX_POSITION_JUMP, 0x05}, {FX_PATTERN_BREAK, 0x16}},
+         5,
+         16},
+        {"B, an empty channel, then D keeps B's order",
+         2,
+         {{FX_POSITION_JUMP, 0x05}, NO_COMMAND, {FX_PATTERN_BREAK, 0x16}},
          5,
          16},
         {"D then B takes B's order and row",
@@ -55,20 +73,39 @@
     }
 }
 
-// E60 on row 4, E63 on row 7: three jumps back, then the song goes on; a second pass loops again.
+// E60 on row 4, E6y on row 7: y jumps back, then the song goes on; a second pass loops again.
 TEST(FxPatternLoop, LoopsYTimesThenGoesOn) {
-    ChannelRig rig;
-    rig.song.row = 4;
-    row_tick(rig, {{FX_EXTENDED, 0x60}});
-    EXPECT_EQ(rig.song.next_row, -1);
+    struct Case {
+        uint8_t param;
+        std::vector<int32_t> targets;
+    } cases[] = {
+        {0x61, {4, -1, 4, -1}},
+        {0x63, {4, 4, 4, -1, 4, 4, 4, -1}},
+    };
+    for (const auto& c : cases) {
+        const int y = c.param & 0x0F;
+        ChannelRig rig;
+        EXPECT_EQ(loop_target(rig, 4, {{FX_EXTENDED, 0x60}}), -1) << "y = " << y;
+        std::vector<int32_t> targets;
+        for (size_t pass = 0; pass < c.targets.size(); ++pass)
+            targets.push_back(loop_target(rig, 7, {{FX_EXTENDED, c.param}}));
+        EXPECT_EQ(targets, c.targets) << "y = " << y;
+        EXPECT_EQ(rig.song.next_order, -1) << "y = " << y;
+    }
+}
+
+// Channel 0 loops from row 6 to row 2 twice, channel 1 from row 7 to row 4 once, in turns:
+// neither disturbs the other's start or count.
+TEST(FxPatternLoop, EachChannelHasItsOwnLoop) {
+    ChannelRig rig(6, 2);
+    EXPECT_EQ(loop_target(rig, 2, {{FX_EXTENDED, 0x60}, NO_COMMAND}), -1);
+    EXPECT_EQ(loop_target(rig, 4, {NO_COMMAND, {FX_EXTENDED, 0x60}}), -1);
     std::vector<int32_t> targets;
-    for (int pass = 0; pass < 8; ++pass) {
-        rig.song.row = 7;
-        rig.song.next_row = -1;
-        row_tick(rig, {{FX_EXTENDED, 0x63}});
-        targets.push_back(rig.song.next_row);
+    for (int pass = 0; pass < 3; ++pass) {
+        targets.push_back(loop_target(rig, 6, {{FX_EXTENDED, 0x62}, NO_COMMAND}));
+        targets.push_back(loop_target(rig, 7, {NO_COMMAND, {FX_EXTENDED, 0x61}}));
     }
-    EXPECT_EQ(targets, (std::vector<int32_t>{4, 4, 4, -1, 4, 4, 4, -1}));
+    EXPECT_EQ(targets, (std::vector<int32_t>{2, 4, 2, -1, -1, 4}));
     EXPECT_EQ(rig.song.next_order, -1);
 }
 
@@ -85,6 +122,12 @@
          12,
          3},
         {"an earlier F does", {{FX_SPEED_TEMPO, 0x03}, {FX_EXTENDED, 0xE2}}, 6, 3},
+        {"EEF", {{FX_EXTENDED, 0xEF}}, 90, 6},
+        {"a later EE replaces the delay", {{FX_EXTENDED, 0xE2}, {FX_EXTENDED, 0xE1}}, 6, 6},
+        {"the last EE uses the speed of the F before it",
+         {{FX_EXTENDED, 0xE2}, {FX_SPEED_TEMPO, 0x03}, {FX_EXTENDED, 0xE1}},
+         3,
+         3},
     };
     for (const auto& c : cases) {
         ChannelRig rig(6, static_cast<uint32_t>(c.commands.size()));
